The card tests repeat the same steps by hand. Waiting for impressions, settling and then counting is spelled out in several tests, the video test restates its enable-and-wait step three times, and the sample test wires up its own card although the tests already have a ready-made one. The video test also checks the exact impression count only at its end, so a surplus impression from one load can hide a missing one from the next. Please state each of these steps once, keep the existing checks, and verify the exact impression count after every video load.

Four of the six tests care about one number, how many times the impression address is asked. Today they get at it with two fixture helpers, `Impressions()` and `RunUntilImpressions(count)`, plus a `Settle()` and an `EXPECT_EQ` written out at the place of use. The full sequence of wait, settle and compare is needed because each part alone proves too little. The wait only shows that at least `count` requests have arrived, and the settling frames give a surplus request time to show up before the comparison.

Because the sequence is assembled by hand, it is not assembled the same way everywhere. The self-loading test waits, then checks the title and image, and only then settles and compares. The manual-load test does all three parts in a row for 2 impressions, but skips the wait for 0. The video test waits for 1, for 2 and for 3, and settles and compares only after the last wait.

That last variation is a real weakness. Suppose the first video load sends 2 impressions, the second sends none and the third sends 1. With the present lines the wait for 1 is satisfied at 2, the wait for 2 is satisfied at 2, the wait for 3 is satisfied at 3, and the final comparison sees 3. The test passes even though two of the three loads behave wrongly, while its message claims "one per load".

I therefore want a single fixture function, `ExpectImpressions(count)`, that waits until the count reaches `count`, settles, and compares for equality. In the same example the first call expects 1, finds 2 and fails right there. With correct behaviour the three calls see 1, 2 and 3. This follows the card's documented contract that each load sends one impression, so the stricter intermediate checks should hold for the program as it is.

A count of 0 needs no special case. The condition `Asked("/impression") >= 0` is true from the start, so `RunUntil` leaves its loop at once and runs its one closing frame, and the settling frames then do the real work. If a count is never reached, `RunUntil` gives up after its 5 seconds of real time and the comparison reports the shortfall. Once this function exists, the two old helpers have no purpose of their own, so the request path can be asked for directly inside it.

One cost of putting `EXPECT_EQ` inside a helper is that a failure names the helper's line and not the caller's. I considered returning the settled count and leaving the comparison to each test, but then every call would state its number twice, which is the kind of repetition I am trying to get rid of. Within any one test the expected counts differ, 0 and 2 in one and 1, 2 and 3 in another, so the expected value in the failure already identifies the call.

In the self-loading test, the settling moves ahead of the title and image checks. That is harmless: the card stays enabled throughout, so its content, title and texture should be the same twenty frames later. The checks themselves keep their values, "Game 0" and a width of 4. The click that follows still happens after the count has been verified, as it does now.

The manual-load test keeps its shape. It expects 0 impressions before the first `Load()`, then calls `Load()` twice and expects 2. I do not put a count of 1 between the two loads. The test currently issues them back to back, and pausing between them would stop it from covering that quick succession.

The video test also repeats enabling the card and running until the player plays. Two of the three places wait on `isPlaying()` alone, and the third also waits for a width of 320. A small lambda taking the expected width covers all three: 640 for the first video, 640 again when it is replayed, and 320 for the second video. The 640 is no new assumption, since the test already expects the render texture made for that video to be 640 wide. I keep this local to the test, because it is the only one that plays videos through to the end.

Everything else in the video test stays where it is. The replay still has to keep the same texture undestroyed and leave the request count for the first video at 1, and the other size still has to replace the texture with one of 320 by 240. Settling after each load keeps the card enabled a little longer before it is disabled, but a looping player should simply go on playing through those frames.

The sample test is the other place with avoidable work. It creates a card object and a content object, deactivates the card's object, adds the card, connects the content, sets `loadManually` and activates it. `CardObjects` does the same wiring, leaves the card inactive until `Enable()`, and takes `loadManually` as a constructor argument. The test can set the map and the pinned flag on `shown.card` before enabling it, so the card still starts with the choice that the sample is meant to clear.

`CardObjects` also attaches image and video views, a title and a button, which the handmade card lacks. That should not affect this test. The module is never started here, so no promotion gets chosen, and the self-loading test already enables such a fully wired card before the module is ready and finds its content hidden. The test no longer needs to name the `CrossPromoCard` type either, so the using-declaration for it can go.

The sample test then runs the same probe three times: activate the content, do something, and see whether the content is hidden again. With the module not started, a load hides the content, so this probe really asks whether the card loaded. I give it that meaning in a lambda, `loadsOn`, which returns true when the step hid the content. Enabling the sample gives true, pressing the button gives true, and pressing it after the sample is disabled gives false. These are the present expectations with the present messages.

The order of events inside that test matters in one respect. The sample object must still be inactive when the probe runs for the first time, so the activation has to happen inside the step and not before it. For the last probe it is the reverse: the sample is deactivated first, and the step is only the press. The checks that the map is empty and the pinned flag is off stay directly after the activation.

No new test case is needed, since the tests themselves are what changes. They should go on pinning down every behaviour they cover today, and the video test additionally pins down that its first and second loads send exactly one impression each. The remaining thing to confirm is a full run of these tests. The extra settling adds two rounds of twenty short frames to the video test, so its running time should barely grow.

@@ -19,7 +19,6 @@
 
 using LoadRandomPromoByButtonClickSample::LoadRandomlyByButtonClick;
 using testing::CardObjects;
-using Views::CrossPromoCard;
 
 class Cards : public testing::CrossPromoRun {
  protected:
@@ -42,9 +41,12 @@
     return promo;
   }
 
-  std::size_t Impressions() const { return Asked("/impression"); }
-  void RunUntilImpressions(std::size_t count) {
-    RunUntil([&] { return Impressions() >= count; });
+  // Exactly `count` impressions so far: waits for them, then runs a few frames more, in which one
+  // too many would come.
+  void ExpectImpressions(std::size_t count) {
+    RunUntil([&] { return Asked("/impression") >= count; });
+    Settle();
+    EXPECT_EQ(Asked("/impression"), count);
   }
 };
 
@@ -60,14 +62,12 @@
 
   Start();
   ASSERT_TRUE(Ashveld::Instance().Ready());
-  RunUntilImpressions(1);
+  ExpectImpressions(1);
   EXPECT_TRUE(shown.content.activeSelf());
   EXPECT_EQ(shown.title->text(), "Game 0");
   std::shared_ptr<engine::render::Texture> texture = shown.raw->textureObject();
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 4) << "the downloaded image";
-  Settle();
-  EXPECT_EQ(Impressions(), 1u);
 
   shown.button->Click();
   EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://store.example/game-0"});
@@ -104,15 +104,12 @@
   shown.content.SetActive(true);
   shown.Enable();
   EXPECT_FALSE(shown.content.activeSelf());
-  Settle();
-  EXPECT_EQ(Impressions(), 0u);
+  ExpectImpressions(0);
 
   shown.card->Load();
   EXPECT_TRUE(shown.content.activeSelf());
   shown.card->Load();
-  RunUntilImpressions(2);
-  Settle();
-  EXPECT_EQ(Impressions(), 2u);
+  ExpectImpressions(2);
 }
 
 // A video card with nothing cached (and no shipped video) downloads the video, then plays it into a
@@ -123,8 +120,11 @@
   promo.remoteVideoExtension = ".mp4";
   Start();
   CardObjects shown(/*loadManually=*/false, /*playVideo=*/true);
-  shown.Enable();
-  RunUntil([&] { return shown.player->isPlaying(); });
+  const auto enableUntilPlaying = [&](int width) {
+    shown.Enable();
+    RunUntil([&] { return shown.player->isPlaying() && shown.player->width() == width; });
+  };
+  enableUntilPlaying(640);
   EXPECT_EQ(Asked("/v1.mp4"), 1u);
   ASSERT_TRUE(Ashveld::IsVideoAvailable(promo));
   EXPECT_EQ(shown.player->url(), *Ashveld::GetVideoPath(promo));
@@ -137,29 +137,25 @@
   EXPECT_EQ(first->depthBits(), 0);
   EXPECT_EQ(shown.player->targetTexture(), first);
   EXPECT_EQ(shown.raw->textureObject(), first);
-  RunUntilImpressions(1);
+  ExpectImpressions(1);
 
   shown.Enable(false);
   EXPECT_FALSE(shown.player->isPlaying());
-  shown.Enable();
-  RunUntil([&] { return shown.player->isPlaying(); });
+  enableUntilPlaying(640);
   EXPECT_EQ(shown.videoView->videoTexture, first) << "the same size: kept";
   EXPECT_FALSE(first->destroyed());
   EXPECT_EQ(Asked("/v1.mp4"), 1u) << "cached";
-  RunUntilImpressions(2);
+  ExpectImpressions(2);
 
   shown.Enable(false);
   promo.videoUrl = server_.Url("/v2.mp4");
-  shown.Enable();
-  RunUntil([&] { return shown.player->isPlaying() && shown.player->width() == 320; });
+  enableUntilPlaying(320);
   ASSERT_TRUE(shown.videoView->videoTexture);
   EXPECT_NE(shown.videoView->videoTexture, first);
   EXPECT_TRUE(first->destroyed()) << "another size: made again";
   EXPECT_EQ(shown.videoView->videoTexture->width(), 320);
   EXPECT_EQ(shown.videoView->videoTexture->height(), 240);
-  RunUntilImpressions(3);
-  Settle();
-  EXPECT_EQ(Impressions(), 3u) << "one per load";
+  ExpectImpressions(3);  // one per load
 }
 
 // The shipped video plays while none is cached; a player's error reaches the log under the card's
@@ -181,44 +177,40 @@
   for (const engine::LogEntry& entry : run_->capture.entries()) underTheCard |= entry.tag == "Card" && entry.type == engine::LogType::Error;
   EXPECT_TRUE(underTheCard);
   EXPECT_FALSE(shown.content.activeSelf());
-  Settle();
-  EXPECT_EQ(Impressions(), 0u);
+  ExpectImpressions(0);
 }
 
 // The sample asks its card for any promotion, when enabled and at each press of its button; while
 // the module has not started, each load hides the card.
 TEST_F(Cards, TheSampleClearsTheCardsChoiceAndLoadsItOnEnableAndOnEachPress) {
-  engine::SceneObject cardObject = engine::SceneObject::Create("Card");
-  engine::SceneObject content = engine::SceneObject::Create("Content");
-  cardObject.SetActive(false);
-  auto* card = cardObject.AddComponent<CrossPromoCard>();
-  card->content = content;
-  card->loadManually = true;
-  card->SetPromoMap("other-game");
-  card->SetShowPinnedPromo(true);
-  cardObject.SetActive(true);
-  EXPECT_FALSE(content.activeSelf()) << "a card that loads manually starts hidden";
-
-  content.SetActive(true);
+  CardObjects shown(/*loadManually=*/true);
+  shown.card->SetPromoMap("other-game");
+  shown.card->SetShowPinnedPromo(true);
+  shown.Enable();
+  EXPECT_FALSE(shown.content.activeSelf()) << "a card that loads manually starts hidden";
+
   engine::SceneObject sampleObject = engine::SceneObject::Create("Sample");
   sampleObject.SetActive(false);
   auto* sample = sampleObject.AddComponent<LoadRandomlyByButtonClick>();
   auto* button = engine::SceneObject::Create("Load").AddComponent<engine::ui::Button>();
   sample->load = button;
-  sample->card = card;
-  sampleObject.SetActive(true);
-  EXPECT_EQ(card->PromoMap(), "");
-  EXPECT_FALSE(card->ShowPinnedPromo());
-  EXPECT_FALSE(content.activeSelf()) << "loaded while the module is not ready";
-
-  content.SetActive(true);
-  button->Click();
-  EXPECT_FALSE(content.activeSelf()) << "loaded again";
+  sample->card = shown.card;
+
+  // Whether the card loads during `step`: a load hides the content shown before it.
+  const auto loadsOn = [&](const auto& step) {
+    shown.content.SetActive(true);
+    step();
+    return !shown.content.activeSelf();
+  };
+  const auto press = [&] { button->Click(); };
+
+  EXPECT_TRUE(loadsOn([&] { sampleObject.SetActive(true); })) << "loaded while the module is not ready";
+  EXPECT_EQ(shown.card->PromoMap(), "");
+  EXPECT_FALSE(shown.card->ShowPinnedPromo());
+  EXPECT_TRUE(loadsOn(press)) << "loaded again";
 
   sampleObject.SetActive(false);
-  content.SetActive(true);
-  button->Click();
-  EXPECT_TRUE(content.activeSelf()) << "a disabled sample no longer listens";
+  EXPECT_FALSE(loadsOn(press)) << "a disabled sample no longer listens";
 }
 
 }  // namespace
